`tessaly-cli watch` ends only when a stop signal arrives. A script that wants to record the connection state for a fixed time has to start the watch in the background and signal it, which is awkward, above all on Windows. Please add a `--for SECONDS` option that takes a positive whole number and ends the watch after that time. It should work with and without `--serial` or `--port`, and with `--json`. Such an end is a normal one: links closed, exit code 0. Signals must keep working, and without the option the watch runs until signalled, as today. The help should mention it.

The entry that `DefineWatch` returns has two ways to watch, and a signal is the only thing that ends either of them. When `context.choice.Any()` holds, it calls `WatchEverySplicer` with `StopSignals::Token()`. Otherwise it builds a `CConnectionMonitor` and calls `monitor.Run(StopSignals::Token())`. In both cases the token belongs to the signal guard, and the command defines no option of its own that could limit the watch. A time limit therefore has to reach both paths, or `--for` would work only for some combinations of options.

The main constraint is that `Run` takes one `StopToken`, and so does the loop in `WatchEverySplicer`. Now there are two reasons to stop, a signal and the end of the time. Something has to combine them into one token without making either path test two things.

The monitor already offers a place for this. Its constructor takes a `MonitorWait*`, and the present call passes `nullptr` there. The interface allows `Sleep` to return early, and it promises that the stop flag is tested after each step. So I write a `WatchWait` that implements `MonitorWait`, owns a token, and sets that token when the signal token is set or the time is over. The monitor gets `&wait` and `wait.Stop()`, and nothing in the monitor itself has to change.

I consider calling `RequestStop` on the signal guard's token, and reject it. `StopSignals::Token()` returns a const reference, and its meaning is that a stop signal has come. Setting it from a timer would blur that meaning for whatever else reads it. A separate thread that sleeps and then requests a stop is also possible, but it would have to be woken and joined when a signal ends the watch first. The watch already waits in steps of `kMonitorStep`, so a timer thread would gain nothing.

I use `WatchWait` with and without `--for`, rather than choosing between it and the monitor's default wait. A limit of 0 means that `m_end` stays empty, and then only the signal token can end the watch. This leaves one path to reason about. The cost is that a signal now reaches the tested token through `Sleep` instead of directly, so `Sleep` must not add a delay of its own.

That is why `Sleep` looks for a stop before it sleeps as well as afterwards. A signal that arrives while a poll is running, or while the USB library is loading, is passed on in the first call to `Sleep`, which returns without sleeping. The next test then ends the watch. The existing comment that a stop during loading ends the first wait therefore stays true.

The inner loop in `WatchEverySplicer` needs a different order. At present it tests `stop` and then sleeps, so nothing tests the flag between the last of the `kMonitorStepsPerPoll` steps and the next `Poll()`. With signals this costs at most one extra poll when the signal falls in that last step. With a time limit it would happen regularly, because a limit that is a multiple of two seconds tends to expire close to the end of a wait.

Take `--for 2` and a bus search of about 10 ms. The first poll ends at about 0.01 s, and twenty steps of 100 ms reach to about 2.01 s, so the limit falls in the twentieth step. With the present order the loop would finish, call `every.Poll()` a second time, possibly print an event from after the limit, and return only at the next test. With the sleep first and the test second, the twentieth `Sleep` is cut to the time that is left, sets the token, and the function returns after a single poll. A signal that lands in the last step now also ends the watch without that extra search.

Take `--for 5` with short polls as a second input. The bus is searched at roughly 0, 2 and 4 seconds, and the third wait is cut off at 5 seconds. At present the same command line cannot be run this way at all, because `DefineWatch` knows no such option. The user has to end the watch with Ctrl-C or SIGTERM.

The limit is not a hard deadline. A poll in progress is allowed to finish, since interrupting an exchange with a splicer halfway is worse than ending slightly late. If a poll takes the watch past `m_end`, the first check in `Sleep` catches it, so the time left is not slept at all. If the limit passes between that check and the subtraction, the duration is zero or negative, and `sleep_for` does not wait for such a duration.

The time starts when `WatchWait` is constructed, after the USB library has loaded and just before either path begins. The comment in the entry says that loading takes a while, and a user who asks for ten seconds of watching should not lose part of them to it. I measure with `steady_clock`, so setting the system time during a long watch neither shortens nor extends it.

For the option itself I keep the value in a shared `int`, because the parser writes to it after `DefineWatch` has returned and the entry reads it later. Capturing the pointer in the returned lambda keeps it alive for that. `CLI::PositiveNumber` refuses 0 and negative values, so the 0 that means no limit inside the program can only come from leaving the option out. An `int` of seconds is up to about 68 years, which fits easily in the clock's nanosecond range.

When the time is over, the code takes the same way out as after a signal. `WatchEverySplicer` returns, so its local `CEverySplicer` is destroyed along with the links it holds, or `Run` closes its link. Both branches then return `kExitOk`. No new exit code is needed, so the list passed to `ExitCodesHelp` stays as it is. I say in the footer that `--for` also ends the watch with exit code 0, because a script author will want to know that. Nothing extra is printed at the end, and under `--json` no new event appears.

Tests should pin down a few things. `watch --for 1` without a splicer should print its first state and exit with 0, both with and without `--port`. `--for 0` and `--for -3` should be refused as usage errors. A stop signal sent during a long `--for` should end the watch promptly, well before the limit. A run with `--for 2` and no choice should search the bus once when the search is quick, which guards the order of the sleep and the test. That last check depends on timing, so it probably needs a USB table that answers at once and some tolerance on a loaded machine.

@@ -1,11 +1,14 @@
 // `tessaly-cli watch`. The monitor (or, for every splicer, its like) runs on the main thread; a
-// stop signal only sets the stop flag (StopSignals), which it tests every 100 ms while it waits. The handlers
+// stop signal only sets the stop flag (StopSignals). The waits between two polls look at that
+// flag, and at the time limit of --for, every 100 ms and end the watch for either. The handlers
 // are in place before the USB library is loaded, so a signal however early ends the watch the
 // same way.
 #include "cli/watch_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <list>
 #include <memory>
@@ -35,6 +38,42 @@
     const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return std::string(text, n);
 }
+
+// The waits between the polls, and what ends the watch: a stop signal or, with --for, the end
+// of its time. Either sets the one token that the watch tests after each step; the signal
+// guard's own token is only read, so that it goes on meaning a signal.
+class WatchWait final : public MonitorWait {
+public:
+    // A `limit` of 0 is no limit. Its time runs from here.
+    WatchWait(const StopToken& signals, std::chrono::seconds limit) : m_signals(signals) {
+        if (limit.count() > 0) m_end = Clock::now() + limit;
+    }
+
+    // Set during Sleep, once the watch is to end.
+    const StopToken& Stop() const { return m_stop; }
+
+    // Does not sleep when the watch is to end already (a signal came, or the time ran out,
+    // during the poll), and never sleeps past the end of the time.
+    void Sleep(std::chrono::milliseconds step) override {
+        if (PassOnStop()) return;
+        Clock::duration rest = step;
+        if (m_end) rest = std::min(rest, *m_end - Clock::now());
+        std::this_thread::sleep_for(rest);
+        PassOnStop();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // setting the system's time does not move the end
+
+    bool PassOnStop() {
+        if (m_signals.StopRequested() || (m_end && Clock::now() >= *m_end)) m_stop.RequestStop();
+        return m_stop.StopRequested();
+    }
+
+    const StopToken& m_signals;
+    std::optional<Clock::time_point> m_end;  // empty: only a signal ends the watch
+    StopToken m_stop;
+};
 
 class TerminalSink final : public StatusSink {
 public:
@@ -295,9 +334,9 @@
     return record;
 }
 
-// Polls every splicer until the stop token is set, then closes every link. With `json`, the
-// events are its lines instead of the text.
-void WatchEverySplicer(const UsbApi& usb, const StopToken& stop, std::ostream& out, std::ostream& err,
+// Polls every splicer until `wait` says that the watch is to end, then closes every link. With
+// `json`, the events are its lines instead of the text.
+void WatchEverySplicer(const UsbApi& usb, WatchWait& wait, std::ostream& out, std::ostream& err,
                        JsonReport* json) {
     CEverySplicer every(usb);
     EveryLines lines(out, err);
@@ -309,8 +348,9 @@
             lines.Show(events, every.Identified());
         }
         for (int step = 0; step < kMonitorStepsPerPoll; ++step) {
-            if (stop.StopRequested()) return;
-            std::this_thread::sleep_for(kMonitorStep);
+            // Tested after the step, the last one too: no poll follows the end of the time.
+            wait.Sleep(kMonitorStep);
+            if (wait.Stop().StopRequested()) return;
         }
     }
 }
@@ -318,21 +358,28 @@
 }  // namespace
 
 VerbEntry DefineWatch(CLI::App& command) {
+    // Written when the command line is parsed, read by the entry; 0 without --for.
+    auto seconds = std::make_shared<int>(0);
+    command.add_option("--for", *seconds, "End the watch after this many seconds (default: watch until stopped)")
+        ->type_name("SECONDS")
+        ->check(CLI::PositiveNumber);
     command.footer(
         "Prints the connection state at start and at every change, one line each, with\n"
         "the local time; the bus is searched every 2 seconds. Ctrl-C (SIGINT) or SIGTERM\n"
-        "ends it. Why an attached splicer cannot be opened goes to stderr. With several\n"
+        "ends it, and so does the end of the time given with --for, also with exit code\n"
+        "0. Why an attached splicer cannot be opened goes to stderr. With several\n"
         "splicers each is shown by its status line, \"Disconnected.    SN: ...\" when it\n"
         "leaves while others stay; --serial or --port follows one splicer.\n" +
         ExitCodesHelp(command.get_name(), {kExitOk, kExitNoUsbLibrary, kExitUsage}));
-    return [](const VerbContext& context) {
+    return [seconds](const VerbContext& context) {
         // Loaded here, after the stop handlers: loading and starting the library takes a while.
         const UsbApi* usb = context.usb ? context.usb : LoadUsbLibraryFor(context.err);
         if (usb == nullptr) return kExitNoUsbLibrary;
         // The signal guard's token: a stop that came while the library was loading ends the
-        // first wait.
+        // first wait. The time of --for starts only here: loading uses up none of it.
+        WatchWait wait(StopSignals::Token(), std::chrono::seconds(*seconds));
         if (context.choice.Any()) {
-            WatchEverySplicer(*usb, StopSignals::Token(), context.out, context.err, context.json);
+            WatchEverySplicer(*usb, wait, context.out, context.err, context.json);
             return kExitOk;
         }
         CLibUSB link(*usb);
@@ -341,9 +388,9 @@
         TerminalSink text(context.out, context.err);
         std::optional<JsonSink> json;
         if (context.json) json.emplace(*context.json, identity);
-        CConnectionMonitor monitor(link, identity, json ? static_cast<StatusSink&>(*json) : text, nullptr,
+        CConnectionMonitor monitor(link, identity, json ? static_cast<StatusSink&>(*json) : text, &wait,
                                    context.choice);
-        monitor.Run(StopSignals::Token());  // closes the link when stopped
+        monitor.Run(wait.Stop());  // closes the link when stopped
         return kExitOk;
     };
 }
